A message box opened with a null caption is documented to show "Error" as its title, yet the tests pass null captions without ever looking at the title. The boxes opened for another program also get a caption and a message that are not compared with what was asked for, so swapped or lost texts could slip through. Please have the message box tests check both texts while a box is open, for given and null captions, with and without an icon. A box should also be findable by its title until it is answered.

The contract of MessageBoxA says that the caption comes from the caption argument and reads "Error" when that argument is null. The test that answers boxes with keys passes nullptr as the caption, for example in MessageBoxA(0, "?", nullptr, MB_YESNO), but it never compares the title of the open box. If the fallback title went missing, this test would not notice.

The end of the same test has a related weakness. After the box has returned IDYES, it calls GetWindowTextA on the old handle and expects 0, with the remark "gone". GetWindowTextA answers 0 for a dead window, but it also answers 0 for a live window that has no text. The check therefore proves that the box has gone only if the box had a title while it was open, and no line around it establishes that.

The boxes of another program have a similar gap. The loop over the types opens each box with the text "text" and the caption "caption", then goes on to the class name. The later test opens one with "Really?" and "Other", then goes on to the disabled owner and the foreground window. Neither place compares the title and the message with the arguments right after opening. OpenMessageBox takes two neighbouring std::string parameters, so swapping them somewhere inside would still compile, which makes this mistake an easy one.

What I want is one value that holds what a box tells its user, so that a single comparison covers both texts. I add a small struct, Words, with a caption and a message and a defaulted equality, and a function, WordsOf, that fills it from an open box. The caption comes from GetWindowTextA on the box itself. The message comes from the children that ChildrenOf already returns, so there is no second walk over the child windows.

The message needs some care because of the icon. Both the icon and the message are "Static" children, and the header of the message boxes gives the order as icon, text, buttons. WordsOf overwrites the message with each static that it meets, so the last one wins. Without an icon, the only static is the message; with an icon, the icon's static comes first and its text is replaced. Taking the first static would be wrong for every box with an icon. Looking the message up by its control id would tie the helper to a number that the header does not promise.

I considered adding separate caption and message checks to each test instead. That would repeat a character buffer and a search for the right static in several places, and a swap of the two texts is easiest to read when both stand in one failure. For the same reason Words has a PrintTo function, because the test framework would otherwise print a struct it does not know as raw bytes. With it, a failure shows the two strings in quotes.

MessageBoxA blocks, so its box can be read only while the call runs, for example from a scripted step. The key test already has a step that takes the box from GetForegroundWindow before it presses Escape, and I read the words there. At that moment the box is open and nothing has answered it yet. The comparison waits until the call has returned, next to the check for the dead window. Boxes of another program stay open after the call that opens them, so those two places can compare directly, right after the handle is known to be nonzero.

The new table test runs own boxes through four calls: a given caption and a null one, each once without an icon and once with one. One message spans two lines, so the newline has to survive as well. The icon row for the null caption matters because the title should be "Error" for a question too; it depends on the missing argument and not on the kind of alert. Every row has an OK button, so one scripted click on IDOK ends each box.

The same test also looks each box up with FindWindowA by the class "#32770" and the expected title while the box is open, and again after the call. The open lookup has to give the foreground box, and the later one has to give 0. This matters because a reader in another program can use the title to find the box. The first lookup also gives the second its value, since a search for a title that the box never had would return 0 in any case.

For the null caption, take the call with "?" and MB_YESNO against a program that leaves the title empty. Under the present lines the result is IDYES, GetWindowTextA gives 0 afterwards, and these checks pass. Under the new lines the step records an empty caption and the message "?", and the comparison with "Error" and "?" fails. With the documented behaviour, the step records "Error" and "?", and the test passes.

For the swap, take OpenMessageBox with "text" and "caption" against a program that exchanges the two. The present checks next to that call see a nonzero handle and the class "#32770", neither of which changes. The new comparison gets the caption "text" and the message "caption", while it expects them the other way round, so it fails for every type in that table.

Two limits are deliberate. WordsOf reads the title into 256 characters, which is ample for these titles, and I do not test how longer ones are cut. I also leave out a null message, because the header defines a substitute only for the caption and a test should not invent one. The production code stays as it is, the existing checks keep their expectations, and the file's opening comment has to mention the new reader beside ChildrenOf and ButtonIds.

@@ -3,7 +3,8 @@
  * them and what they leave behind. MessageBoxA and RunModalDialog block, so a test queues its
  * script steps before the call; the box's own loop runs them, and values captured in the steps are
  * checked once the call returns. Boxes of another program open without blocking and are answered
- * through later pumps. ChildrenOf and ButtonIds read an open box by walking its child windows.
+ * through later pumps. ChildrenOf and ButtonIds read an open box by walking its child windows;
+ * WordsOf gives its caption and its message.
  */
 #include "win/msgbox.h"
 
@@ -50,6 +51,31 @@
   for (const Child& c : ChildrenOf(box))
     if (c.cls == "Button") ids.push_back(c.id);
   return ids;
+}
+
+// What a box tells its user. Caption and message are compared together, so that a box which mixes
+// them up fails with both in view.
+struct Words {
+  std::string caption;
+  std::string message;
+  bool operator==(const Words&) const = default;
+  // Without this a failed check would print the bytes of the struct.
+  friend void PrintTo(const Words& w, std::ostream* os) {
+    *os << "caption \"" << w.caption << "\", message \"" << w.message << "\"";
+  }
+};
+
+// Works only while the box is open; a box of MessageBoxA has to be read in a scripted step.
+Words WordsOf(HWND box) {
+  Words w;
+  char caption[256];
+  GetWindowTextA(box, caption, sizeof caption);
+  w.caption = caption;
+  // The icon is a static too, but it comes before the message, so the last static is the message
+  // with or without an icon.
+  for (const Child& c : ChildrenOf(box))
+    if (c.cls == "Static") w.message = c.text;
+  return w;
 }
 
 using MessageBoxes = WindowTest;
@@ -119,6 +145,7 @@
     // MessageBoxA would block until it was answered.
     const HWND box = driver::OpenMessageBox(other.tid, 0, "text", "caption", c.type);
     ASSERT_NE(box, 0u);
+    EXPECT_EQ(WordsOf(box), (Words{"caption", "text"})) << std::hex << c.type;
     char cls[16];
     GetClassNameA(box, cls, sizeof cls);
     EXPECT_STREQ(cls, "#32770");
@@ -168,10 +195,12 @@
   }
   // A box without Cancel ignores Escape; the close box too.
   HWND box = 0;
+  Words said;
   driver::Then([&] {
     // MessageBoxA never hands out its window, so the step takes it from the foreground while the
     // box is waiting.
     box = GetForegroundWindow();
+    said = WordsOf(box);
     driver::PressKey(VK_ESCAPE);
   });
   driver::Then([&] { PostMessageA(box, WM_CLOSE, 0, 0); });
@@ -179,8 +208,40 @@
   // IDYES and this step would be left over.
   driver::ThenClick(IDYES);
   EXPECT_EQ(MessageBoxA(0, "?", nullptr, MB_YESNO), IDYES);
+  // The box had a title while it was open, so the missing text below means that it is gone.
+  EXPECT_EQ(said, (Words{"Error", "?"}));
   char caption[16];
   EXPECT_EQ(GetWindowTextA(box, caption, sizeof caption), 0) << "gone";
+}
+
+TEST_F(MessageBoxes, CaptionAndMessageAreThoseOfTheCall) {
+  struct Case {
+    const char* text;
+    const char* caption;
+    UINT type;
+    Words want;
+  } cases[] = {
+      {"Saved.", "Editor", MB_OK, {"Editor", "Saved."}},
+      {"Line one.\nLine two.", "Editor", MB_OKCANCEL | MB_ICONINFORMATION, {"Editor", "Line one.\nLine two."}},
+      // A null caption reads "Error", whatever kind of alert the icon makes of the box.
+      {"Saved.", nullptr, MB_OK, {"Error", "Saved."}},
+      {"Close it?", nullptr, MB_OKCANCEL | MB_ICONQUESTION, {"Error", "Close it?"}},
+  };
+  for (const Case& c : cases) {
+    HWND box = 0, found = 0;
+    Words said;
+    driver::Then([&] {
+      box = GetForegroundWindow();
+      said = WordsOf(box);
+      found = FindWindowA("#32770", c.want.caption.c_str());
+    });
+    driver::ThenClick(IDOK);
+    EXPECT_EQ(MessageBoxA(0, c.text, c.caption, c.type), IDOK);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(said, c.want);
+    EXPECT_EQ(found, box) << "an open box is found by its title";
+    EXPECT_EQ(FindWindowA("#32770", c.want.caption.c_str()), 0u);
+  }
 }
 
 TEST_F(MessageBoxes, HotKeysAndPostedMessagesArriveWhileTheBoxWaits) {
@@ -243,6 +304,7 @@
   const HWND box = driver::OpenMessageBox(other.tid, foreignOwner, "Really?", "Other", MB_OKCANCEL | MB_ICONQUESTION,
                                           [&](int id) { answer = id; });
   ASSERT_NE(box, 0u);
+  EXPECT_EQ(WordsOf(box), (Words{"Other", "Really?"}));
   EXPECT_FALSE(IsWindowEnabled(foreignOwner));
   EXPECT_EQ(GetForegroundWindow(), box);
   DWORD pid = 0;
